RawExchange takes a timeout, but that limit starts only after the request has gone out. Connecting and sending can block without any limit, so a test against a server that stops reading a large request hangs instead of failing. An answer sent early is also left unread until the sending ends. The limit should count from the start of the call and cover connecting, sending and reading, and answers should be collected while the request is still going out. The call may return with bytes unsent once the server closes or time runs out. An interrupting signal should not end a wait early.

RawExchange works in three stages today: it connects, it sends all of `bytes`, and then it reads until the server closes or `timeoutMs` runs out. Only the last stage is bounded. The deadline is computed after the send loop and the optional shutdown, so whatever happens before that point costs nothing against the limit and is not ended by it either.

The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, which makes it a blocking socket. A blocking `send` returns once the kernel has taken all the bytes, and when the send buffer and the peer's receive buffer are both full it waits for the peer to read. A server that stops reading but keeps the connection open therefore holds the loop forever. A blocking `connect` has a similar weakness: if the server's accept queue is full, it waits for as long as the kernel keeps retrying.

This matters because the tests use this client to check how the server refuses bad input. They send oversized headers and bodies and expect statuses such as 413 and 431, which means the server probably answers before it has read the whole request. If a regression makes the server stop reading without closing, the useful result is a failed expectation after a few seconds. At present the result would be a test binary that never finishes.

There is a second problem in the same structure. Nothing is read while the send loop runs, so an early answer sits in the receive buffer until the writing is over. If the server also blocks on writing a large answer, both sides wait for each other and neither can proceed. Moving the deadline calculation up would not cure this, because the blocking calls would never look at it.

One smaller option is to set `SO_SNDTIMEO` on the socket. That bounds each single `send`, not the sum of them, so a server that takes a few bytes at a time could still stretch the call far beyond `timeoutMs`. It also leaves the client deaf while it writes. A second thread for reading would solve the deafness, but it is heavy machinery for a test helper and still needs a way to stop a stuck writer.

I prefer a non-blocking socket and one loop around `poll`, since the read loop already has that shape. While there are bytes left, the loop waits for `POLLIN` and `POLLOUT` together; afterwards it waits for `POLLIN` alone. The deadline is taken at the top of the function, and the wait itself moves into `WaitFor`, which recomputes the time left before each `poll` and returns 0 when there is none. The connect and the exchange share that helper, so they share the limit.

With `SOCK_NONBLOCK`, `connect` normally reports `EINPROGRESS` even when it is going to succeed. `ConnectBefore` accepts an immediate success, and otherwise waits for `POLLOUT` and then asks for `SO_ERROR`. That last query is necessary, because a refused connection also wakes the `poll`. A refused connection still ends with an empty string and a closed descriptor, exactly as the existing failure branch does it.

Sending needs care about what counts as failure. `EAGAIN` and `EINTR` only mean that the socket has to be waited for again, so `SendSome` returns the old position for them. Any other failure ends the writing but not the reading, which is the rule the present comment states. I express that by returning `bytes.size()`, so the loop sees that nothing is left to write and takes the same path as after a complete send. `MSG_NOSIGNAL` stays, since a closed peer must not raise `SIGPIPE` in the test process.

The shutdown for `endOfInput` must happen once, after the last byte, and also when `bytes` is empty. Checking `writing && sent == bytes.size()` at the top of the loop covers both, because an empty request meets the condition on the first pass. On the reading side, zero still ends the exchange, and a real error does too. `EAGAIN` and `EINTR` just lead back to the wait. If `poll` reports only `POLLOUT`, the loop skips `recv`, but `POLLERR` and `POLLHUP` do reach it, so a reset connection ends the call instead of spinning.

Take a request of 64 MB with the default `timeoutMs` of 5000, and a server that reads the headers, answers with a 413 and then neither reads nor closes. Under the present lines the send loop fills the buffers and blocks, the deadline is never computed, and the 413 is never read. Under the new lines the loop picks up the 413 as soon as it arrives, keeps waiting for either direction, and returns the answer when 5000 ms have passed since the start of the call. If the server closes after answering, the call returns at that point without sending the rest.

For a small request such as `"GET / HTTP/1.1\r\n"` with a limit of 3000, which a test uses to hold an idle connection, little changes. Today the bytes go out in one `send` and the read then waits up to 3000 ms. In the new loop the first `POLLOUT` sends the same bytes, and the remaining time is spent waiting for `POLLIN`. The only difference is that the few moments spent connecting and sending now count against the 3000.

A caller can notice a few consequences. A limit of zero or less used to send the request and read nothing, whereas now the first wait finds no time left and nothing is sent; the callers I know of pass 3000 or rely on the default, and HttpCall passes 15000. A signal that interrupts `poll` used to end the read early and now only restarts the wait with the time that remains. HttpCall's 15000 ms also has to include the upload now, so I extend its comment to say so.

A test should pin the bound with a bare listener that accepts and never reads: send it tens of megabytes, so that the kernel buffers cannot absorb them, with a short `timeoutMs`, and expect an empty result soon after that time. A variant that writes a short answer first and then stops reading should return exactly that answer. A third case with `endOfInput` set and empty `bytes` should show the listener an immediate end of input, because that path now depends on the check at the top of the loop.

@@ -6,48 +6,88 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
 namespace testsupport {
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Returns the events pending on fd, or 0 when the deadline passes first or poll fails.
+short WaitFor(int fd, int events, TClock::time_point deadline) {
+    for (;;) {
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+        if (left <= 0) return 0;
+        pollfd p{fd, static_cast<short>(events), 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) return p.revents;
+        // After a signal the wait goes on with the time that is left.
+        if (ready == 0 || errno != EINTR) return 0;
+    }
+}
+
+// True when a failed send or recv only has to wait for the socket again.
+bool ShouldRetry() { return errno == EAGAIN || errno == EINTR; }
+
+bool ConnectBefore(int fd, const sockaddr_in& addr, TClock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINPROGRESS || WaitFor(fd, POLLOUT, deadline) == 0) return false;
+    // A refused connection also ends the wait, so the outcome has to be asked for.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends what the socket takes now and returns the new position in `bytes`. MSG_NOSIGNAL makes a
+// send to a closed peer return an error instead of raising SIGPIPE. A failed send gives up the
+// rest by returning the end position, so the writing stops but reading still runs.
+std::size_t SendSome(int fd, const std::string& bytes, std::size_t sent) {
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) return sent + static_cast<std::size_t>(n);
+    return n < 0 && ShouldRetry() ? sent : bytes.size();
+}
+
+}  // namespace
+
 std::string RawExchange(uint16_t port, const std::string& bytes, int timeoutMs, bool endOfInput) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One deadline covers the connect, the send and the read, so neither a stalled server nor many
+    // slow pieces can stretch the call past timeoutMs.
+    auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return {};
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!ConnectBefore(fd, addr, deadline)) {
         ::close(fd);
         return {};
     }
     std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE. A
-        // short or failed send stops the writing, but reading still runs.
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
-    // Closing the write side lets the server see the end of input.
-    if (endOfInput) ::shutdown(fd, SHUT_WR);
+    bool writing = true;
     std::string out;
-    // One deadline covers the whole read, so many slow pieces cannot stretch it past timeoutMs.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buf[16384];
+    // Sending and reading share the loop, so an answer that comes early is read at once.
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        if (writing && sent == bytes.size()) {
+            writing = false;
+            // Closing the write side lets the server see the end of input.
+            if (endOfInput) ::shutdown(fd, SHUT_WR);
+        }
+        short ready = WaitFor(fd, writing ? POLLIN | POLLOUT : POLLIN, deadline);
+        if (ready == 0) break;
+        if (ready & POLLOUT) sent = SendSome(fd, bytes, sent);
+        // Errors and hang-ups go on to recv, which reports them.
+        if ((ready & ~POLLOUT) == 0) continue;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         // Zero means the server closed the connection, the normal end of a Connection: close
         // reply.
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
+        if (n == 0 || (n < 0 && !ShouldRetry())) break;
+        if (n > 0) out.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
     return out;
@@ -111,7 +151,7 @@
     }
     if (!hasHost) req += "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
     // Connection: close makes the server end the reply by closing, so RawExchange returns then
-    // rather than after the 15000 ms limit.
+    // rather than after the 15000 ms limit. That limit includes connecting and sending the body.
     req += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
     req += body;
     return ParseAnswer(RawExchange(port, req, 15000));
